The group-campaigns dialog builds each text label in its body by hand, repeating the same steps to create it, make it plain text and put it in the column. A label added later could easily miss the plain-text step and have its translation read as markup. Please state that rule once for the dialog's labels, with the same texts, order and appearance as today.

The constructor creates three labels for the body: the bold line with the number of campaigns, the caption above the drop-down of existing groups, and the caption above the name field. Each one goes through the same three steps: `new QLabel` with a translated text, `setTextFormat(Qt::PlainText)`, and `column->addWidget`. Only the count label does anything more, because it also gets a bold font. The plain-text step matters because a `QLabel` defaults to `Qt::AutoText`, which renders a string as rich text when it looks like markup. A fourth label written without that call would compile and look right until some translation contained a tag.

I want one local helper in the constructor that performs the three steps and returns the label. A lambda capturing `column` suits this better than a free function, since all three labels go into that same layout and a free function would need the layout as a parameter or leave `addWidget` repeated at every call. Returning the `QLabel *` matters for two of the callers: the count label still needs its font changed, and `m_nameCaption` is a member that must keep its pointer. I leave the bold font out of the helper, because a flag used by a single label would only move that special case somewhere less obvious.

The one change in sequence concerns the count label. Today its bold font is set before `column->addWidget(count_)`; with the helper, the label is already in the column when `setFont` runs. That is safe: `body` is given no font of its own in these lines, so the copied font is the same one, and a font change on a widget inside a layout makes the layout recompute its size. The positions stay as they are, because each helper call stands where the matching label is built now. The caption's call stays inside the `m_groups.isEmpty()` check, and the name caption still comes directly before `m_name` is created.

Take a count of 3 with no groups, and the Italian text in use. The present lines put a bold "Stai per raggruppare 3 campagne." first and then "Oppure assegna un nome al nuovo gruppo:", both plain text. The new lines give the same two labels in the same order. With one existing group, "Scegli se aggiungerle a un gruppo esistente:" comes between them, followed by the drop-down, under both versions.

Callers notice nothing, since the constructor's signature and the member types are unchanged. A useful test would build the dialog once with an empty group list and once with a group, then check that the body's labels carry the expected texts in order, that each has `Qt::PlainText` as its format, and that the count label alone is bold. The search should be confined to the body, because the dialog frame probably has labels of its own in the header.

@@ -40,17 +40,21 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto *count_ = new QLabel(I18n::tr(QStringLiteral("Stai per raggruppare {count} campagne."),
+    // Every label of the body goes through here: plain text, so that a translation is never read
+    // as markup, and placed below what the column already holds.
+    const auto addLabel = [column](const QString &text) {
+        auto *label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText);
+        column->addWidget(label);
+        return label;
+    };
+    QLabel *count_ = addLabel(I18n::tr(QStringLiteral("Stai per raggruppare {count} campagne."),
                                        {{QStringLiteral("count"), QString::number(count)}}));
-    count_->setTextFormat(Qt::PlainText);
     QFont bold = count_->font();
     bold.setBold(true);
     count_->setFont(bold);
-    column->addWidget(count_);
     if (!m_groups.isEmpty()) {
-        auto *caption = new QLabel(I18n::tr(QStringLiteral("Scegli se aggiungerle a un gruppo esistente:")));
-        caption->setTextFormat(Qt::PlainText);
-        column->addWidget(caption);
+        addLabel(I18n::tr(QStringLiteral("Scegli se aggiungerle a un gruppo esistente:")));
         // A long group name would widen the drop-down past the dialog and cut both fields.
         m_choice = new ElidingComboBox;
         m_choice->setObjectName(QStringLiteral("existingGroup"));
@@ -72,9 +76,7 @@
         connect(m_choice, &QComboBox::activated, this, &GroupCampaignsDialog::chooseGroup);
         column->addWidget(m_choice);
     }
-    m_nameCaption = new QLabel(I18n::tr(QStringLiteral("Oppure assegna un nome al nuovo gruppo:")));
-    m_nameCaption->setTextFormat(Qt::PlainText);
-    column->addWidget(m_nameCaption);
+    m_nameCaption = addLabel(I18n::tr(QStringLiteral("Oppure assegna un nome al nuovo gruppo:")));
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("newGroupName"));
     m_name->setPlaceholderText(I18n::tr(QStringLiteral("Es. Newsletter Autunno 2026")));
